Writing and reading long value texts in the definition model does more copying than the result needs. A point list is written by building a separate text for every point, a matrix written without a builder is copied once more when it is returned, and point lists and matrices are read through a temporary list of floats. Meshes, skins and vertex caches can make these texts very long. Please have the writers build their result in place and the readers fill theirs directly, sized up front where possible. The text written and the values read must stay exactly as they are.

The float writers all rest on `Fixed7` and `Fixed4`, which return a `std::string` for one float, and the short ones glue those strings together with `operator+`. For one point that is harmless. The cost appears when the same functions serve arrays, because `Join` asks its callback for a finished string per item and then copies that string into `out`.

`Point3DArrayToString` shows it best. Its callback is `Point3DToString(p, ' ')`, so every point becomes a string of its own before it is copied into the result. The point (1, 2.5, 0) gives `1.0000000 2.5000000 0.0000000`, which is 29 characters. That exceeds the inline buffer of the common standard library strings, so each point probably costs at least one heap allocation that is dropped immediately. The interpolator turns whole point vectors into text through this function, so the cost grows with the mesh.

`Matrix3DToString` has a different kind of waste. It binds `out` to either `*Builder` or the local `own` and ends with `return out`. Since `out` is a reference, the return is a copy in both cases. With a builder that copy is part of the contract, because the caller keeps the builder and also gets its whole text. Without a builder, `own` is about to be destroyed and the copy serves nothing.

The readers mirror this. `StringToPoint3DArray` first collects every number with `StringToSingleArray` and then regroups that vector into points, so the whole list exists twice for a moment. `StringToMatrix3D` also collects all numbers into a vector, although it uses at most sixteen of them. The plain array readers grow their vectors by repeated `push_back` without any reservation. The skin reads its bind poses through `StringToMatrix3D`, and the mesh reads its vertices through `StringToByteArray`, so these are paths that every loaded model can take.

The shape I want is that the basic operation appends to a text instead of returning one. `AppendFixed` writes one float, `AppendNumbers` writes several with the separator between neighbours, and `AppendPoint3D` and `AppendMatrix3D` sit on top of them. The public functions that return a short text go through `NumbersToString`, which makes the string, reserves it and appends. `Join` keeps its role, but its callback now receives `out` and appends to it, so nothing is built per point any more.

I considered replacing `FloatToStrFixed` with `std::to_chars` in fixed notation, which would also remove the small string per number. I decide against it for floats. These texts are stored, and I would have to prove that both functions agree for negative zero, for rounding and for values that are not finite. The platform function remains the one source of the digits, so `AppendFixed` passes it the same double and the same count of decimals as today. The string it returns for an ordinary coordinate is short and usually needs no allocation.

For integers the situation is different. The decimal form of an `int32_t` has exactly one spelling, so `std::to_chars` gives the same characters as `std::to_string`. The longest value is -2147483648 with eleven characters, so a buffer of sixteen always suffices and the error result needs no branch. The byte writer can use the same helper, because each `uint8_t` converts to `int32_t` without loss.

Reservation needs a rule that does not waste memory. I use the least width of an item: a finite float with seven decimals takes one digit, the point, seven decimals and a separator, which makes ten characters. An integer or byte takes at least one digit and its separator, which makes two. For finite numbers the reservation is therefore never more than one character above the final length. Longer numbers still make the string grow in the usual way, which is slower but correct. Reserving for the longest possible item would hold far more memory than most texts need.

The builder passed to `Matrix3DToString` is deliberately not reserved. A caller may append many matrices to the same builder, and asking for a tight capacity before each one can defeat the geometric growth of the string on some standard libraries. The function therefore appends to `*Builder` and returns a copy of it, while the other path reserves a local string for 160 characters and returns that local by name, so it is moved or built in place. The first entry still follows the builder's existing text without a separator, as it does now.

On the reading side I add `CountTokens`, which runs `ForEachToken` and only counts. Using the same splitter means that empty tokens are skipped in the same way, so the count is exact even for doubled or trailing blanks. The extra pass only looks for separators, which should cost little next to parsing the numbers. In `StringToFiniteSingleArray` the position in the error message comes from `out.size()`, and a reservation changes the capacity but not the size, so the message stays the same.

`StringToPoint3DArray` then keeps three floats and a counter, and it emits a point whenever the third number arrives. For `1 2 3 4 5 6 7`, the present code builds a vector of seven floats, and the condition `i + 2 < A.size()` yields the points (1, 2, 3) and (4, 5, 6) and drops the 7. The new code reserves 7 / 3, which is two points, emits the same two points, and leaves the 7 in the first slot when the text ends. An unreadable token still counts as a number with the value 0, because it goes through `TextToSingle` as before. `SingleArrayToPoint3DArray` stays as it is, since it is a public function.

`StringToMatrix3D` starts from the identity and writes token `i` to row `i / 4` and column `i % 4` while `i` is below 16. With the same seven numbers, the first row becomes 1 2 3 4, the second begins with 5 6 7, and every later entry keeps the identity's value, exactly as today. Tokens after the sixteenth are now passed over without being parsed. Nobody can notice that, because `TextToSingle` reports no failure and those values were ignored anyway.

On the writing side, take the points (1, 2.5, 0) and (3, 4, 5) with a blank as separator. Today two strings of 29 characters are made and copied, and the result is `1.0000000 2.5000000 0.0000000 3.0000000 4.0000000 5.0000000`, 59 characters long. The new code reserves 60 characters once and appends the six numbers to give the same text. Inside a point the separator remains a blank whatever `Sep` is, since the present callback passes `' '` itself. The colour writer still puts alpha last, and only when `IncludeAlpha` is set.

A test should pin results rather than allocations. Useful cases are a point array with a separator other than a blank, an integer array holding both ends of the 32-bit range, a matrix appended to a builder that already has text, a matrix text with fewer and with more than sixteen numbers, and a point list with one or two trailing numbers. The fuzz checks that read values back from their own text already cover the points, quaternions, matrices and integer arrays, and they should hold without adjustment, since every character and every value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition model's values into separated text and back. The writers print each float
  * with a fixed count of decimals: seven for coordinates, vectors and matrices, four for colour
- * channels. The readers cut text into tokens with ForEachToken and read each token through
+ * channels. They append to the text they return, so an array of points needs no separate text for
+ * each point. The readers cut text into tokens with ForEachToken and read each token through
  * TryTextToSingle or TextToInteger; anything unreadable becomes 0 instead of failing. Enumeration
  * sets map to names by member position in the name tables. The naming helpers turn definition ids
  * into identifier names that no component uses yet.
@@ -21,8 +22,61 @@
 namespace {
 
 // "0.0000000" and "0.0000": fixed decimals, "en-US", no exponent, no grouping.
-std::string Fixed7(float v) { return FloatToStrFixed(static_cast<double>(v), 7); }
-std::string Fixed4(float v) { return FloatToStrFixed(static_cast<double>(v), 4); }
+constexpr int CoordinateDecimals = 7;
+constexpr int ColorDecimals = 4;
+
+// The least room a finite number and its separator take: one digit, the point, the decimals and the
+// separator. Reserving this much never wastes memory; longer numbers let the text grow as usual.
+constexpr size_t LeastWidth(int decimals) { return static_cast<size_t>(decimals) + 3; }
+
+// The same for an integer: one digit and the separator.
+constexpr size_t LeastIntegerWidth = 2;
+
+void AppendFixed(std::string& out, float v, int decimals)
+{
+    out += FloatToStrFixed(static_cast<double>(v), decimals);
+}
+
+void AppendInteger(std::string& out, int32_t v)
+{
+    // The longest value, "-2147483648", has eleven characters, so the conversion cannot fail.
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, r.ptr);
+}
+
+// Appends the numbers in the order given, with sep between neighbours only.
+template <typename... V>
+void AppendNumbers(std::string& out, int decimals, char sep, float first, V... rest)
+{
+    AppendFixed(out, first, decimals);
+    ((out += sep, AppendFixed(out, rest, decimals)), ...);
+}
+
+// The same numbers as a text of their own.
+template <typename... V>
+std::string NumbersToString(int decimals, char sep, V... values)
+{
+    std::string out;
+    out.reserve(sizeof...(values) * LeastWidth(decimals));
+    AppendNumbers(out, decimals, sep, values...);
+    return out;
+}
+
+void AppendPoint3D(std::string& out, const TPoint3D& p, char sep)
+{
+    AppendNumbers(out, CoordinateDecimals, sep, p.X, p.Y, p.Z);
+}
+
+// The 16 entries row by row. The separator precedes every entry but the first, so the first entry
+// is joined to any text already in out with no separator.
+void AppendMatrix3D(std::string& out, const TMatrix3D& m, char sep)
+{
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) out += sep;
+        AppendNumbers(out, CoordinateDecimals, sep, m.M[r][0], m.M[r][1], m.M[r][2], m.M[r][3]);
+    }
+}
 
 // Only these four count as blanks when trimming number tokens; any other control character makes a
 // token unreadable.
@@ -130,6 +184,14 @@
     }
 }
 
+// The number of tokens ForEachToken gives for the text; the array readers reserve by it.
+size_t CountTokens(std::string_view text, char sep)
+{
+    size_t count = 0;
+    ForEachToken(text, sep, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // The fixed-size readers: split at commas when there is one, else at blanks;
 // token k goes to component k.
 template <size_t N>
@@ -148,13 +210,16 @@
     });
 }
 
+// Calls append(out, item) for every item, with sep between neighbours. itemWidth is the least
+// number of characters an item and its separator take.
 template <typename T, typename F>
-std::string Join(const std::vector<T>& items, char sep, F&& text)
+std::string Join(const std::vector<T>& items, char sep, size_t itemWidth, F&& append)
 {
     std::string out;
+    out.reserve(items.size() * itemWidth);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += sep;
-        out += text(items[i]);
+        append(out, items[i]);
     }
     return out;
 }
@@ -198,22 +263,24 @@
 std::string Point3DToString(const TPoint3D& P, char Sep)
 {
     // Example: (1, 2.5, 0) becomes "1.0000000 2.5000000 0.0000000".
-    return Fixed7(P.X) + Sep + Fixed7(P.Y) + Sep + Fixed7(P.Z);
+    return NumbersToString(CoordinateDecimals, Sep, P.X, P.Y, P.Z);
 }
 
 std::string AlphaColorFToString(const TAlphaColorF& C, bool IncludeAlpha, char Sep)
 {
-    std::string s = Fixed4(C.R) + Sep + Fixed4(C.G) + Sep + Fixed4(C.B);
     // Alpha goes last, so a three-number text read back by StringToAlphaColorF gets alpha 0.
-    if (IncludeAlpha) s += Sep + Fixed4(C.A);
-    return s;
-}
-
-std::string PointFToString(const TPointF& P, char Sep) { return Fixed7(P.X) + Sep + Fixed7(P.Y); }
+    if (IncludeAlpha) return NumbersToString(ColorDecimals, Sep, C.R, C.G, C.B, C.A);
+    return NumbersToString(ColorDecimals, Sep, C.R, C.G, C.B);
+}
+
+std::string PointFToString(const TPointF& P, char Sep)
+{
+    return NumbersToString(CoordinateDecimals, Sep, P.X, P.Y);
+}
 
 std::string Vector3DToString(const TVector3D& V, char Sep)
 {
-    return Fixed7(V.X) + Sep + Fixed7(V.Y) + Sep + Fixed7(V.Z) + Sep + Fixed7(V.W);
+    return NumbersToString(CoordinateDecimals, Sep, V.X, V.Y, V.Z, V.W);
 }
 
 std::string Quaternion3DToString(const TQuaternion3D& Q, char Sep)
@@ -225,42 +292,46 @@
 
 std::string Matrix3DToString(const TMatrix3D& M, std::string* Builder, char Sep)
 {
-    std::string own;
-    std::string& out = Builder ? *Builder : own;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The separator precedes every entry but the first. With a non-empty Builder, the
-            // first entry is therefore joined to its existing text with no separator.
-            if (r + c > 0) out += Sep;
-            out += Fixed7(M.M[r][c]);
-        }
-    // With a Builder, the result is a copy of all its text, not just the matrix.
+    if (Builder) {
+        // No reservation here: a caller may append many matrices to one Builder, and a tight
+        // capacity before each of them could defeat the growth of the text.
+        AppendMatrix3D(*Builder, M, Sep);
+        // The result is a copy of all the Builder's text, not just the matrix.
+        return *Builder;
+    }
+    std::string out;
+    out.reserve(16 * LeastWidth(CoordinateDecimals));
+    AppendMatrix3D(out, M, Sep);
     return out;
 }
 
 std::string SingleArrayToString(const std::vector<float>& A, char Sep)
 {
-    return Join(A, Sep, [](float v) { return Fixed7(v); });
+    return Join(A, Sep, LeastWidth(CoordinateDecimals),
+                [](std::string& out, float v) { AppendFixed(out, v, CoordinateDecimals); });
 }
 
 std::string IntegerArrayToString(const std::vector<int32_t>& A, char Sep)
 {
-    return Join(A, Sep, [](int32_t v) { return std::to_string(v); });
+    return Join(A, Sep, LeastIntegerWidth, [](std::string& out, int32_t v) { AppendInteger(out, v); });
 }
 
 std::string Point3DArrayToString(const std::vector<TPoint3D>& A, char Sep)
 {
-    return Join(A, Sep, [](const TPoint3D& p) { return Point3DToString(p, ' '); });
+    // Sep stands between points; the numbers inside a point are always separated by a blank.
+    return Join(A, Sep, 3 * LeastWidth(CoordinateDecimals),
+                [](std::string& out, const TPoint3D& p) { AppendPoint3D(out, p, ' '); });
 }
 
 std::string BytesToString(const uint8_t* Data, int64_t Count)
 {
     std::string out;
     if (!Data || Count <= 0) return out;
+    out.reserve(static_cast<size_t>(Count) * LeastIntegerWidth);
     for (int64_t i = 0; i < Count; ++i) {
         // Every byte, the last included, is followed by one blank, so the bytes 1, 2, 255 give "1
         // 2 255 ".
-        out += std::to_string(Data[i]);
+        AppendInteger(out, Data[i]);
         out += ' ';
     }
     return out;
@@ -309,17 +380,21 @@
 
 TMatrix3D StringToMatrix3D(std::string_view Text)
 {
-    const std::vector<float> numbers = StringToSingleArray(Text);
     TMatrix3D m = TMatrix3D::Identity();
     // Entries fill row by row: number i goes to row i/4 and column i%4, so number 6 lands in row
     // 1, column 2. Numbers past the sixteenth are ignored.
-    for (size_t i = 0; i < numbers.size() && i < 16; ++i) m.M[i / 4][i % 4] = numbers[i];
+    size_t i = 0;
+    ForEachToken(Text, ' ', [&](std::string_view token) {
+        if (i < 16) m.M[i / 4][i % 4] = TextToSingle(token);
+        ++i;
+    });
     return m;
 }
 
 std::vector<float> StringToSingleArray(std::string_view Text)
 {
     std::vector<float> out;
+    out.reserve(CountTokens(Text, ' '));
     // Splits on blanks only, so "1,2,3" is one token and gives the single number 0.
     ForEachToken(Text, ' ', [&](std::string_view token) { out.push_back(TextToSingle(token)); });
     return out;
@@ -328,6 +403,7 @@
 std::vector<float> StringToFiniteSingleArray(std::string_view Text, const std::string& AWhat)
 {
     std::vector<float> out;
+    out.reserve(CountTokens(Text, ' '));
     ForEachToken(Text, ' ', [&](std::string_view token) {
         float value = 0;
         // The error position counts the tokens already read, starting at zero: in "1 x 3" the
@@ -343,6 +419,7 @@
 std::vector<int32_t> StringToIntegerArray(std::string_view Text)
 {
     std::vector<int32_t> out;
+    out.reserve(CountTokens(Text, ' '));
     ForEachToken(Text, ' ', [&](std::string_view token) { out.push_back(TextToInteger(token)); });
     return out;
 }
@@ -350,6 +427,7 @@
 std::vector<uint8_t> StringToByteArray(std::string_view Text)
 {
     std::vector<uint8_t> out;
+    out.reserve(CountTokens(Text, ' '));
     ForEachToken(Text, ' ', [&](std::string_view token) {
         // Only the low eight bits of each integer are kept: "300" gives 44 and "-1" gives 255.
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(TextToInteger(token)) & 0xFFu));
@@ -369,7 +447,20 @@
 
 std::vector<TPoint3D> StringToPoint3DArray(std::string_view Text)
 {
-    return SingleArrayToPoint3DArray(StringToSingleArray(Text));
+    std::vector<TPoint3D> out;
+    out.reserve(CountTokens(Text, ' ') / 3);
+    // Every third number completes a point. One or two numbers left at the end are dropped, as
+    // SingleArrayToPoint3DArray does.
+    float v[3] = {};
+    size_t k = 0;
+    ForEachToken(Text, ' ', [&](std::string_view token) {
+        v[k++] = TextToSingle(token);
+        if (k == 3) {
+            out.emplace_back(v[0], v[1], v[2]);
+            k = 0;
+        }
+    });
+    return out;
 }
 
 TTextureFlippings StringToTextureFlippings(std::string_view Text)
